The alert list is meant to cover fourteen days on either side of the cursor day, but it can open with part of that span missing and say nothing. Late in a month, if the following month is not loaded yet, its days are left out. If a month cannot be brought in because a save failed, the list also opens short. Please have the following month loaded when the span runs into it. When the span is still incomplete, tell the user on the prompt line how far the list reaches while it is open. A silently short list can hide an appointment that needs attention.

ShowAlertsAroundCursor tries to have fourteen days before and after CursorDay in memory before it calls ListAlerts. It slides back when CursorDay - 14 is below 1, and forward when CursorDay + 14 exceeds the combined length of the shown month and the month after it. The second test works from calendar lengths, the first from the cursor day alone. Neither asks whether the second grid half actually holds a month.

That matters late in a month when LoadedHalves is 1. Take CursorDay 25 in a 31-day month followed by a 30-day one. The present forward test compares 39 with 61, so no slide happens, and days 32 to 39 belong to a month that is not resident. ListAlerts then runs over a grid that lacks those eight days, and the user has no sign of it.

The second weakness is that the results of SlideMonthsBack and SlideMonthsForward are dropped. Both return false when their save fails, and in that case nothing moves. With CursorDay 10 and a failed slide back, the span should begin at -4, but the first resident day is 1. The list opens with nine earlier days instead of fourteen. The user has probably been told about the failed save, but not that the alert list is shorter because of it.

For the missing second month I add a test between the two existing ones: if LoadedHalves is 1 and CursorDay + kAlertDays passes the end of the shown month, I call SlideMonthsForward with secondOnly set. That option loads the following month as the second half and leaves the first half in place, which is what I need. A full slide would be wrong here, because it would save and drop the month the cursor is in. In the example, 39 is greater than 31, so the second month is loaded and the span is complete.

I compare LoadedHalves with 1 instead of testing NextMonth for 0. NextMonth is only a name, and it can be set before that month is loaded, whereas LoadedHalves describes what the grid holds. I also do not use EnsureNextMonthLoaded, since it decides from the shown week and the alert span depends on the cursor day. When LoadedHalves is 0 the new test does nothing, because there is no first month to add a second one to.

For the notice I measure the result instead of collecting the return values of the slides. A slide can return true although the month it wanted did not arrive, and a boolean does not say how many days are lost. ResidentAlertReach takes the first and last resident day from HalfResident and the month lengths, then counts the days on each side of the cursor, up to kAlertDays. For CursorDay 10 after the failed slide back it gives 9 back and 14 ahead. If the cursor lies outside the resident days, both counts are 0, which also covers a grid with no month loaded.

The text goes to prompt line 1, not into a message box. The failed save has probably had its own message already, and a second box would hold up the list for something the user can read beside it. In the CursorDay 10 case the line says that the list covers 9 of 14 days back and 14 of 14 days ahead. When both counts are 14 the notice is empty and the prompt line is not touched, so a complete list opens as it does today.

The notice is only true while the list is open, so the previous text of line 1 is kept and put back afterwards. I restore it only if the line still shows the notice. If ListAlerts writes to line 1 itself, its text must survive. Whether it does so still has to be checked, because in that case the notice would be replaced early.

The callers I know of, the calendar start and the command dispatcher, call ShowAlertsAroundCursor as a plain statement, so its signature and void result can stay. What they will notice is that the second month may be resident after the call where it was not before. Loading it may raise the same questions as any other month load, which is worth checking for a following month that has no file yet. The number 14 becomes kAlertDays, so the slide tests, the count and the text cannot drift apart.

A test should start with LoadedHalves at 1 and CursorDay 25 in a 31-day month, and expect both halves to be resident afterwards with no notice. A second test should make the save fail with CursorDay 10, expect the 9 and 14 counts on prompt line 1 while the list runs, and expect the earlier text once it closes. A third should place the cursor mid-month with LoadedHalves at 1, for example day 16 of 31, where the span ends on day 30, and expect no load.

@@ -3,10 +3,14 @@
  * day in step. LoadMode is the shared selector: it is set through RequestLoad, and SaveLoadedHalf
  * and ShiftGridHalves act on the half it names. A slide saves the leaving half, shifts the other
  * one across, then loads the new month, and a failed save ends it before the shift. The Ensure
- * functions decide from the shown week whether a slide is needed. Noting the cursor's appointment
- * and writing back the handheld datebook stand apart from this.
+ * functions decide from the shown week whether a slide is needed. The alert list goes by the days
+ * around the cursor instead, and the prompt line tells when not all of them could be made resident.
+ * Noting the cursor's appointment and writing back the handheld datebook stand apart from this.
  */
 #include "main_window/month_residency.h"
+
+#include <algorithm>
+#include <string>
 
 #include "clients/client_list.h"
 #include "frame/frame_state.h"
@@ -36,6 +40,9 @@
 using calendar_data::kGridRows;
 using calendar_data::kStatus;
 
+// Days the alert list is to cover on either side of the cursor day.
+constexpr int kAlertDays = 14;
+
 // Accepts 0 and 13 so that the month before January and the one after December can be looked up
 // without a special case; beyond that the length is 0.
 int Days(const base::TextTables& tables, int month) {
@@ -46,6 +53,30 @@
 bool HalfResident(const calendar_data::MonthGrid& g, int which) {
   const int16_t halves = g.LoadedHalves();
   return halves == which || halves == 3;
+}
+
+// How many of the kAlertDays before and after the cursor day lie in resident months.
+struct AlertReach {
+  int back = 0;
+  int ahead = 0;
+};
+
+AlertReach ResidentAlertReach(const base::TextTables& tables, const frame::MainState& m,
+                              const calendar_data::MonthGrid& g) {
+  const int shown = Days(tables, m.ShownMonth);
+  const int first = HalfResident(g, 1) ? 1 : shown + 1;
+  const int last = HalfResident(g, 2) ? shown + Days(tables, m.NextMonth) : shown;
+  // Also the way out when no half is resident, as first is then past last.
+  if (m.CursorDay < first || m.CursorDay > last) return {};
+  return {std::min(kAlertDays, m.CursorDay - first), std::min(kAlertDays, last - m.CursorDay)};
+}
+
+// The prompt for an alert list that lacks some of its days; empty when it lacks none.
+std::string ShortAlertNotice(const AlertReach& reach) {
+  if (reach.back == kAlertDays && reach.ahead == kAlertDays) return std::string();
+  const std::string whole = " of " + std::to_string(kAlertDays) + " days ";
+  return "Alert list is short: it covers " + std::to_string(reach.back) + whole + "back and " +
+         std::to_string(reach.ahead) + whole + "ahead.";
 }
 
 // A status alone counts, so a slot with the empty text but a nonzero status is moved along and not
@@ -185,14 +216,28 @@
 
 void ShowAlertsAroundCursor(const handheld_merge::AppointmentParts& parts) {
   frame::MainState& m = parts.main;
+  const base::TextTables& tables = parts.frame.tables;
   // For cursor day 10 the span would begin at -4, so the earlier month is brought in. The next
-  // test then uses the cursor day as recomputed by that slide.
-  if (m.CursorDay - 14 < 1) SlideMonthsBack(parts);
-  if (m.CursorDay + 14 > Days(parts.frame.tables, m.ShownMonth) + Days(parts.frame.tables, m.ShownMonth + 1)) SlideMonthsForward(parts);
+  // tests then use the cursor day as recomputed by that slide.
+  if (m.CursorDay - kAlertDays < 1) SlideMonthsBack(parts);
+  // With the first month alone resident, cursor day 25 of 31 needs days up to 39: the second month
+  // is loaded beside the first, which stays.
+  if (parts.grid.LoadedHalves() == 1 && m.CursorDay + kAlertDays > Days(tables, m.ShownMonth))
+    SlideMonthsForward(parts, true);
+  if (m.CursorDay + kAlertDays > Days(tables, m.ShownMonth) + Days(tables, m.ShownMonth + 1))
+    SlideMonthsForward(parts);
+  // Measured on the grid and not taken from the slides' results, which do not tell how many days
+  // are missing.
+  const std::string notice = ShortAlertNotice(ResidentAlertReach(tables, m, parts.grid));
+  frame::Screen& screen = *parts.frame.screen;
+  const std::string keptPrompt = screen.Prompt(1);
+  if (!notice.empty()) screen.SetPrompt(1, notice);
   if (m.View) m.View->SetAlertsVisible(true);
   int16_t command = 0;
   calendar_data::ListAlerts(parts.frame, parts.main, parts.grid, parts.clients, command);
   if (m.View) m.View->SetAlertsVisible(false);
+  // A text written to the line while the list was open stays.
+  if (!notice.empty() && screen.Prompt(1) == notice) screen.SetPrompt(1, keptPrompt);
 }
 
 void NoteCursorAppointment(WindowState& w, const frame::MainState& m, const calendar_data::MonthGrid& g) {
